A cursor on the server always asks for 2000 rows per block after the first, however wide they are. When the rows carry long texts or documents, one block can take gigabytes, so an export that is meant to hold little in memory can exhaust it.

After the first block, the size of a block should follow the bytes of the rows just read. Narrow rows should still come 2000 at a time. A cursor that reads ahead should count both blocks it holds, and should keep taking in arriving data when blocks are small. Rows, values and their order stay the same.

PgCursor bounds its memory by counting rows. The constructor calls fetch(100), and next calls fetch(kBlockRows) whenever the block is used up, with kBlockRows fixed at 2000. The class comment promises that an export holds one block in memory, but that only means something if a block has a reasonable size in bytes, and nothing in these lines looks at bytes.

The arithmetic is simple. With rows of 200 bytes, 2000 rows are about 400 KB, which is fine. With rows of 1 MiB each, the same 2000 rows are about 2000 MiB, held as a single PGresult. A cursor that reads ahead makes this worse, because askAhead requests another kBlockRows rows while the current block is still being read, so two such blocks can be in memory together.

This matters beyond exports. The rows added by an import are read back through readAhead with a selection of every column, so a table with one long text column brings that column along in each block. Marking columns as unwanted in next does not help either, since the whole row has already arrived by then.

FETCH takes a number of rows and has no limit in bytes, so the size has to be chosen on the client. The only evidence about the coming rows is the block that has just arrived. I therefore weigh each full block with PQgetlength, which next already uses on every value it reads, and derive the next row count from the result. The alternative of lowering kBlockRows to a small constant would protect wide tables but would multiply the round trips for every narrow one, which is probably the common case.

I put the sizing in a small class of its own, BlockSize, and keep the cursor's fetching logic as it is. BlockSize starts at 100 rows, allows at most 2000, and aims at 16 MiB of values held by the cursor. A cursor that reads ahead has one block in hand and one on its way, so each of its blocks gets half of that, 8 MiB. A plain cursor drops its block before fetching another, so it can spend the whole amount on one.

The average width alone is not a safe guide. Take 100 rows where 99 are 200 bytes and one is 1 MiB: the average is about 10 KB, which allows 785 rows within 8 MiB. If the following rows happen to be like the wide one, that is 785 MiB. So I also limit the count by the widest row: even if every row were that wide, the block must stay within four times its budget. For this example that gives 32 rows.

The opposite risk is returning to 2000 rows too eagerly. Documents often sit in clusters, and one narrow block in between says little about the next. After a reduced block, I let the count grow at most four times per block. From 32 rows, narrow data then goes to 128, 512 and 2000, so a single wide row costs a few extra round trips and not a permanently slow cursor. The ceiling starts at 2000, so the step from the first 100 rows to 2000 remains available to narrow tables.

With read-ahead and rows of 1 MiB, the present lines ask for 100 rows and then for 2000. Under the new lines the first block averages 1 MiB, so 8 rows fit in 8 MiB, and 8 is what the next request says. With rows of 200 bytes, 41943 rows would fit, the cap applies, and the sequence is 100, 2000, 2000 exactly as today.

The delicate point in fetch is how it recognises the last block: it compares PQntuples with the number of rows requested. While every block after the first had the same size, passing kBlockRows worked for both kinds of request. With a varying size, comparing against a different number from the one sent would either close the cursor early and lose rows, or leave it open past its end. I take the count from BlockSize at the top of fetch and let BlockSize change only after the block has arrived, just before askAhead sends the next request. The number sent ahead is then necessarily the number the next fetch compares against, even if another statement has taken the answer in meanwhile.

The last block is not weighed, since nothing follows it. This also means BlockSize only ever sees a block with at least one row, because the smallest request is one row and a shorter answer closes the cursor. The average therefore never divides by zero. Rows whose values are all empty or Null weigh zero bytes, and that case has to give the maximum instead of dividing by the width. A row wider than the whole budget still has to be read, so the count never goes below one.

The pacing of takeInWhatArrived also depends on the block size. It runs when m_row is a multiple of 200, which is ten times in a block of 2000 but only once, at row 0, in a block of 8. With wide rows the server would then wait for most of the block, and reading ahead would lose its benefit. I make the interval a tenth of the block, and at least one row. A block of 2000 keeps its interval of 200. The first block of 100 now takes data in every 10 rows instead of once, which suits it, because 2000 rows may be arriving behind it.

The first block remains at 100 rows. A smaller one would be safer for very wide rows, but it would add a round trip to many small selections, and nothing has been measured before it arrives. Likewise, a table whose first rows are narrow and whose later rows are suddenly wide can still produce one oversized block before the size adapts. I accept both, since avoiding them would slow ordinary reading, and the budget is a target and not a hard limit.

The cost of weighing is one length lookup per value in each full block, on data that is already in memory. Next to receiving the block and converting its values, I expect it to be small, so I weigh every row instead of a sample. A sample could miss exactly the one wide row that the second limit depends on.

A test should read a table of several thousand narrow rows and one of a few hundred rows with long texts, both plainly and ahead, and check that every row arrives once and in order. A useful case alternates narrow and wide stretches, so that the count falls and rises again, and ends exactly on a block boundary, where the closing fetch comes back empty. Running another statement on the connection halfway through a wide read-ahead pins down that the requested count survives an early intake. The row counts themselves are internal, so I would check the rows and values, not the FETCH texts.

@@ -3,14 +3,16 @@
  * database connections. It opens and checks the connection, keeps a catalog of the visible tables
  * and their columns, turns server errors into EngineError numbers, and converts values to and from
  * the server's text form. Reads go through held server cursors that can ask for their next block
- * ahead. Writes go through prepared statements cached by their SQL text, and every synchronous
- * statement first leaves an import's pipeline through leavePipeline. A pending read-ahead is taken
- * in before any other statement, and commit settles the appended rows before it commits.
+ * ahead and that size each block by the bytes of the one before. Writes go through prepared
+ * statements cached by their SQL text, and every synchronous statement first leaves an import's
+ * pipeline through leavePipeline. A pending read-ahead is taken in before any other statement, and
+ * commit settles the appended rows before it commits.
  */
 #include "db/PgConnection.h"
 
 #include "db/LibPq.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -458,29 +460,102 @@
 
 namespace {
 
+// How many rows a cursor asks for at a time. A block is held in memory whole,
+// so its size depends on the bytes of its rows and not only on their number:
+// narrow rows come kMostRows at a time, rows with long texts in smaller blocks
+// that stay near a budget of bytes. The server does not tell how wide the rows
+// still to come are, so the block that has just arrived stands for the next.
+class BlockSize {
+public:
+    // Rows of the first block, enough to learn the columns and a first width.
+    static constexpr int kFirstRows = 100;
+    // Rows of a block at most, however narrow they are.
+    static constexpr int kMostRows = 2000;
+    // The bytes of values a cursor aims to hold, over all the blocks it holds at once.
+    static constexpr std::int64_t kHeldBytes = 16 * 1024 * 1024;
+    // How many times its budget a block may take if every row of it is as wide as the widest row
+    // of the block before.
+    static constexpr int kWorstCase = 4;
+    // How many times the rows of a reduced block the next one may have: wide rows often come in
+    // clusters, and one narrow block does not mean that they are over.
+    static constexpr int kGrowth = 4;
+
+    // The budget is shared evenly among the blocks held at the same time.
+    explicit BlockSize(int blocksHeld) : m_budget(kHeldBytes / blocksHeld) {}
+
+    // The rows to ask for in the next block; the number changes only in learnFrom.
+    int rows() const { return m_rows; }
+
+    // Sizes the next block from one that has arrived, which must have at least one row.
+    void learnFrom(const PGresult* block) {
+        // Example: with a budget of 8 MiB, rows of 1 MiB give 8 rows and rows of 200 bytes give
+        // kMostRows; one row of 1 MiB among 99 of 200 bytes gives 32, by the widest row.
+        const Weight weight = weightOf(block);
+        const int byAverage = rowsWithin(m_budget, weight.average);
+        const int byWidest = rowsWithin(m_budget * kWorstCase, weight.widest);
+        m_rows = std::min({byAverage, byWidest, m_ceiling});
+        // After 32 rows, narrow blocks go on with 128, 512 and kMostRows.
+        m_ceiling = std::min(m_rows * kGrowth, kMostRows);
+    }
+
+private:
+    // The bytes of a block's rows, as the lengths of their values.
+    struct Weight {
+        std::int64_t average = 0;
+        std::int64_t widest = 0;
+    };
+
+    // Every column counts, also one the reader does not want: its values arrive all the same.
+    static Weight weightOf(const PGresult* block) {
+        const int rows = PQntuples(block);
+        const int fields = PQnfields(block);
+        Weight weight;
+        std::int64_t total = 0;
+        for (int r = 0; r < rows; ++r) {
+            std::int64_t width = 0;
+            // A null field has length 0.
+            for (int f = 0; f < fields; ++f) width += PQgetlength(block, r, f);
+            total += width;
+            weight.widest = std::max(weight.widest, width);
+        }
+        weight.average = total / rows;
+        return weight;
+    }
+
+    // How many rows of this width fit in the bytes: at least one, since a row wider than the whole
+    // budget must still be read.
+    static int rowsWithin(std::int64_t bytes, std::int64_t width) {
+        if (width == 0) return kMostRows;
+        return static_cast<int>(std::clamp<std::int64_t>(bytes / width, 1, kMostRows));
+    }
+
+    std::int64_t m_budget;  // the bytes one block aims at
+    int m_rows = kFirstRows;
+    int m_ceiling = kMostRows;  // the most rows the next block may have after the ones before
+};
+
 // The rows of a selection through a server cursor that outlives transactions,
-// read a block at a time, so that an export holds one block in memory. A
-// cursor that reads ahead asks for the next block as soon as it has one, so
-// that the server sends it while this one is read; any other statement on the
-// connection first takes that block in.
+// read a block at a time, so that an export holds one block in memory, or two
+// when it reads ahead, each as large as BlockSize says. A cursor that reads
+// ahead asks for the next block as soon as it has one, so that the server
+// sends it while this one is read; any other statement on the connection first
+// takes that block in.
 class PgCursor : public Cursor {
 public:
-    // Rows per fetch after the first; the first fetch asks for only 100, enough to learn the
-    // columns.
-    static constexpr int kBlockRows = 2000;
-    // Rows read between calls that let libpq take in what has arrived.
-    static constexpr int kTakeInEvery = 200;
+    // How many times, while a block is read, libpq is let take in what has arrived of the next. A
+    // share of the block and not a number of rows, so that small blocks of wide rows do it too.
+    static constexpr int kTakeInsPerBlock = 10;
 
     PgCursor(PgConnection& connection, const PreparedSelect& select, long number, bool readAhead)
         : m_connection(connection), m_table(select.table), m_hasRowId(select.hasRowId),
-          m_name("t7c" + std::to_string(number)), m_readAhead(readAhead) {
+          m_name("t7c" + std::to_string(number)), m_readAhead(readAhead), m_size(readAhead ? 2 : 1) {
         // with hold lets the cursor outlive a commit; it is closed explicitly in fetch or the
         // destructor.
         connection.execute("declare " + m_name + " no scroll cursor with hold for " + select.sql, m_table);
         m_open = true;
-        // The first block gives the column names and types; a row id column, when there is one, is
-        // the first and is left out of m_columns.
-        fetch(100);
+        // The first block, of BlockSize::kFirstRows rows, gives the column names and types; a row
+        // id column, when there is one, is the first and is left out of m_columns.
+        fetch();
         for (int i = m_hasRowId ? 1 : 0; i < PQnfields(m_block.get()); ++i)
             m_columns.push_back({PQfname(m_block.get(), i), typeOfOid(PQftype(m_block.get(), i))});
     }
@@ -497,11 +572,12 @@
         // fetched, and an empty one ends the rows.
         if (m_row >= PQntuples(m_block.get())) {
             if (!m_open) return false;
-            fetch(kBlockRows);
+            fetch();
             if (PQntuples(m_block.get()) == 0) return false;
         }
         // What the server sent of the next block is taken in now and then, so that it need not wait.
-        if (m_asked && m_row % kTakeInEvery == 0) m_connection.takeInWhatArrived();
+        // Example: every 200 rows in a block of 2000, at every row in a block of 8.
+        if (m_asked && m_row % m_takeInEvery == 0) m_connection.takeInWhatArrived();
         PGresult* block = m_block.get();
         int offset = m_hasRowId ? 1 : 0;
         // Texts go into the storage of the row before's values.
@@ -528,7 +604,10 @@
 
     // A block asked for ahead is used instead of a new fetch; any failure marks the cursor closed
     // before it is passed on.
-    void fetch(int rows) {
+    void fetch() {
+        // The rows this block is asked for with, now or ahead: m_size changes only further down,
+        // before the next block is asked for, so a block asked for ahead had this same number.
+        const int rows = m_size.rows();
         m_block.reset();
         m_row = 0;
         try {
@@ -548,18 +627,24 @@
         }
         // Example: with 2000 rows asked, a block of 1500 is the last and the cursor is closed; a
         // block of exactly 2000 asks for another, which may come back empty.
-        if (PQntuples(m_block.get()) < rows) {  // the last block: the cursor is no longer needed
+        const int arrived = PQntuples(m_block.get());
+        if (arrived < rows) {  // the last block: the cursor is no longer needed
             m_open = false;
             m_connection.executeQuietly("close " + m_name);
-        } else if (m_readAhead) {
-            askAhead();
+            return;
         }
+        // Only a full block is weighed, since nothing follows the last one; a full block has at
+        // least the one row that is always asked for.
+        m_size.learnFrom(m_block.get());
+        m_takeInEvery = std::max(1, arrived / kTakeInsPerBlock);
+        if (m_readAhead) askAhead();
     }
 
     void askAhead() {
         // The fetch goes ahead only when the connection is sound and outside a pipeline; otherwise
         // the next block is fetched synchronously when needed.
-        if (!m_connection.sendWithoutWaiting(fetchText(kBlockRows))) return;
+        // Either way it has m_size.rows() rows, the number fetch compares the answer with.
+        if (!m_connection.sendWithoutWaiting(fetchText(m_size.rows()))) return;
         m_asked = true;
         // The connection calls this back through takeReadAhead before its next statement, so the
         // waiting answer is taken in first.
@@ -581,6 +666,8 @@
     bool m_hasRowId;
     std::string m_name;
     bool m_readAhead;
+    BlockSize m_size;       // the rows to ask for in the next block
+    int m_takeInEvery = 1;  // rows of this block read between two intakes of the next
     PgResult m_block;
     PgResult m_ahead;     // the next block, taken in before another statement
     bool m_asked = false; // the next block was asked for and not taken in yet
@@ -596,6 +683,8 @@
     return std::make_unique<PgCursor>(*this, select, ++m_cursors, false);
 }
 
+// This cursor holds a block while the next one arrives, so each of its blocks aims at half the
+// bytes that a block of run may take.
 std::unique_ptr<Cursor> PgConnection::readAhead(const PreparedSelect& select) {
     return std::make_unique<PgCursor>(*this, select, ++m_cursors, true);
 }
